DeflateRuns gives every 65535 bytes of input a single Huffman code, whatever they contain. In images that mix flat drawing and photos, one such stretch often holds both, and the shared code suits neither: the few frequent bytes of the drawing get longer codes than they need, and so do the bytes of the photo. Let a new block begin inside such a stretch where the symbols change enough to repay another header, so that mixed images become smaller. Stretches of uniform content should still come out as one block, and compression must stay fast, because speed is why this code exists.

DeflateRuns walks over its input in steps of kBlockBytes, which is 65535, the most that an uncompressed block can hold. For each step it finds the runs, counts the symbols, makes one BlockCode and writes one block. So the block borders depend on a limit of the format for uncompressed blocks, and never on the content.

That matters because a Huffman code is only as good as the statistics behind it. When half of the bytes use four literals and the other half use all 256, the single code is a compromise. The four literals lose bits because the photo makes them relatively rarer, and the literals of the photo lose bits because the drawing takes up the short codes. The decision between compressed and stored form also falls for all 65535 bytes at once, so a noisy half cannot be stored while the other half is compressed.

Take 32768 bytes of drawing, built from 2048 groups of eight literals drawn evenly from four values and a run of eight bytes, followed by 32767 bytes of even noise without runs. Today they share one code. The four values get about 3.6 bits each, the run symbol about 4.6 and the remaining literals about 8.6. By entropy that is roughly 349,000 bits, plus 2048 bits for the distances and the header.

With a block of its own, the drawing needs about 2.2 bits per literal and 3.2 per run symbol, so about 42,000 bits plus the same 2048 distance bits and a header. The noise costs its plain 262,136 bits. Together this is about 307,000 bits with the header estimate, against about 352,000 for the single block, which is roughly an eighth less.

The simplest remedy would be a smaller kBlockBytes. It would charge every uniform photo for several headers instead of one, and it would still place the borders blindly. I keep the stretch of 65535 bytes as the unit in which runs are found, and choose the borders inside it from the symbol counts.

FindRuns already produces a list of pieces, and each piece except the last ends behind a run. Those ends are convenient borders: no run has to be cut, and a block is simply a range of bytes together with a range of pieces. Divide therefore collects pieces until a part has at least kShortestPart bytes, 8192, and it closes a part early only if at least 8192 bytes remain behind it. A stretch thus has at most seven parts.

Cutting inside literals would also be possible, but I leave it out. A photo without runs is one single piece, so it becomes one part and no comparison of neighbours takes place. It gets the same counts, the same code and the same block as before, for the price of one estimate. Flat content, where the mixed cases come from, has plenty of runs and so plenty of possible borders.

Next the parts have to be compared. Making a real BlockCode for each part and for each joined pair would be exact, but each one sorts symbols, builds a tree and describes its lengths, possibly more than once. Speed is the point of this compressor: its header says that zlib takes four times as long. I estimate the size from the entropy of the counts instead, which is two passes over the symbols with a logarithm for each one that occurs, and I make real codes only for the blocks that are written.

The estimate needs two corrections. No symbol takes less than one bit, so I use at least 1.0 per occurrence; without that, long runs of one value would look almost free. A block that does not compress is stored, so its estimate is capped at eight bits per byte, the same figure that the final decision compares with. The header enters as a constant of 800 bits, which is meant for a block that uses most literals. For simpler blocks it is too high, which makes the division cautious.

JoinSimilar then goes from left to right. It keeps a current part and joins the next one to it unless the two are estimated to be smaller apart. On a tie they are joined, so two noisy neighbours that would both be stored become one stored block. In the example, the drawing gives four parts of 8192 bytes with similar counts; each join saves a header, so they become one block, and the noise behind them stays separate. Trying every possible grouping could find a slightly better one, but it would take more estimates for little gain.

Joining must not count the bytes again. The occurrences of two parts add up, except for the symbol that ends a block, which occurs once per block, so Join sets it back to 1. The bits behind the run codes, that is the extra bits and one bit for the distance, add up as well. I keep their sum in runBits, where both the estimate and CompressedBits can use it, so CompressedBits no longer walks over the pieces.

A few edge cases need care. The last piece may have neither literals nor a run, when a run reaches the end of the stretch. A part made of that piece alone would contain only the end symbol, and the code needs two symbols that occur. The condition on the remaining bytes rules this out, because at least 8192 bytes follow every early border. A later block may start with a run whose first byte repeats the last byte of the block before it; the format allows that, since distances reach back across blocks. Inputs below 16384 bytes are never divided.

The mark of the last block has to move too. It belongs to the block that reaches bytes + count, and no longer to every block of the last stretch, so I compare the end of each block with the end of the input. The writer still hands over its bytes after each block, so its buffer never has to hold more than one block at a time. The empty block behind a part of a stream that is not the last stays as it is.

Callers pass the same arguments and get a valid stream; only the bytes of mixed input differ. A test should inflate a drawing followed by noise and compare the result with the input, both as one call and in several parts of a stream. It should check that the mixed stream is clearly smaller than 43,000 bytes for the example above. A stretch that ends exactly with a run, and a block that begins with one, are worth their own cases.

@@ -1,10 +1,12 @@
-// deflate_runs.cpp - each block is read twice: to find its runs and to count its symbols, and to write their codes.
+// deflate_runs.cpp - the bytes are read twice: to find their runs and to count their symbols, and to write codes.
+// In between, they are divided into blocks: where the symbols change enough, a block with a code of its own begins.
 
 #include "deflate_runs.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -18,6 +20,15 @@
 // The format has runs from three bytes on. Runs that short save nothing in photos, whose most frequent bytes have short
 // codes, and each one costs time.
 constexpr std::size_t kShortestRun = 8, kLongestRun = 258;
+
+// Within kBlockBytes, a block ends early only if it and the rest have at least so many bytes: for fewer ones, another
+// header rarely pays.
+constexpr std::size_t kShortestPart = 8192;
+// About the size of the header of a block in which most literals occur. Other blocks have shorter ones.
+constexpr double kUsualHeaderBits = 8 * 100;
+
+// How often each symbol occurs in a block.
+using Occurrences = std::array<std::uint32_t, kSymbols>;
 
 // A code, its first bit lowest.
 struct Code {
@@ -98,7 +109,16 @@
 // Bytes that are written as literals, and a run of the last byte behind them.
 struct Piece {
     std::uint32_t literals;
-    std::uint32_t run;  // 0 at the end of a block
+    std::uint32_t run;  // 0 in the last piece that FindRuns finds
+};
+
+// Bytes that become a block, unless they are joined with their neighbours.
+struct Part {
+    std::span<const std::uint8_t> bytes;
+    std::span<const Piece> pieces;  // of these bytes
+    Occurrences occurrences;
+    std::size_t runBits;  // what follows the codes of the runs: extra bits and distances
+    double bits;          // an estimate of the size of the block
 };
 
 // Writes numbers bit by bit, the lowest one first.
@@ -154,7 +174,7 @@
 // The code of a block, as the block's header describes it: by the lengths of codes, which are symbols of a code too.
 class BlockCode {
   public:
-    explicit BlockCode(const std::array<std::uint32_t, kSymbols>& occurrences)
+    explicit BlockCode(const Occurrences& occurrences)
         : lengths_(CodeLengths(occurrences, kLongestCode)), codes_(CodesOf(lengths_)) {
         DescribeLengths();
         std::array<std::uint32_t, kLengthSymbols> lengthOccurrences = {};
@@ -233,11 +253,11 @@
     return run;
 }
 
-// Divides a block into pieces.
-void FindRuns(std::span<const std::uint8_t> block, std::vector<Piece>& pieces) {
+// Divides bytes into pieces.
+void FindRuns(std::span<const std::uint8_t> bytes, std::vector<Piece>& pieces) {
     pieces.clear();
-    const std::uint8_t* const last = block.data() + block.size();
-    const std::uint8_t* literals = block.data();
+    const std::uint8_t* const last = bytes.data() + bytes.size();
+    const std::uint8_t* literals = bytes.data();
     for (const std::uint8_t* byte = literals + 1; last - byte >= std::ptrdiff_t{kShortestRun}; ++byte) {
         // Equal if all of them are the byte before.
         if (BytesOfRun(byte) != BytesOfRun(byte - 1)) continue;
@@ -250,10 +270,10 @@
     pieces.push_back({static_cast<std::uint32_t>(last - literals), 0});
 }
 
-std::array<std::uint32_t, kSymbols> CountSymbols(const std::uint8_t* byte, std::span<const Piece> pieces) {
+Occurrences CountSymbols(const std::uint8_t* byte, std::span<const Piece> pieces) {
     // Two tables, because equal bytes in a row would wait for each other.
     std::array<std::array<std::uint32_t, kLiterals>, 2> tables = {};
-    std::array<std::uint32_t, kSymbols> occurrences = {};
+    Occurrences occurrences = {};
     for (const Piece& piece : pieces) {
         const std::uint8_t* const end = byte + piece.literals;
         for (; end - byte >= 2; byte += 2) ++tables[0][byte[0]], ++tables[1][byte[1]];
@@ -268,22 +288,81 @@
     return occurrences;
 }
 
-std::size_t CompressedBits(const std::array<std::uint32_t, kSymbols>& occurrences, const BlockCode& code,
-                           std::span<const Piece> pieces) {
-    std::size_t bits = code.HeaderBits();
+// About as many bits as the part takes as a block. It does without the block's code, which takes much longer to make.
+double EstimateBits(const Part& part) {
+    double symbols = 0;
+    for (const std::uint32_t count : part.occurrences) symbols += count;
+    double bits = kUsualHeaderBits + static_cast<double>(part.runBits);
+    for (const std::uint32_t count : part.occurrences) {
+        // Even the most frequent symbol takes a whole bit.
+        if (count != 0) bits += count * std::max(1.0, std::log2(symbols / count));
+    }
+    // A block that would become longer is not compressed.
+    return std::min(bits, 8.0 * static_cast<double>(part.bytes.size()));
+}
+
+Part DescribePart(std::span<const std::uint8_t> bytes, std::span<const Piece> pieces) {
+    Part part = {bytes, pieces, CountSymbols(bytes.data(), pieces), 0, 0};
+    for (const Piece& piece : pieces) {
+        if (piece.run != 0) part.runBits += SymbolOfRun(piece.run).extraBits + 1u;
+    }
+    part.bits = EstimateBits(part);
+    return part;
+}
+
+// Divides bytes into parts. Each one ends behind a run, except for the last one.
+void Divide(std::span<const std::uint8_t> bytes, std::span<const Piece> pieces, std::vector<Part>& parts) {
+    parts.clear();
+    std::size_t begin = 0, end = 0, firstPiece = 0;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        end += std::size_t{pieces[piece].literals} + pieces[piece].run;
+        const bool isLastPiece = piece + 1 == pieces.size();
+        if (!isLastPiece && (end - begin < kShortestPart || bytes.size() - end < kShortestPart)) continue;
+        parts.push_back(DescribePart(bytes.subspan(begin, end - begin),
+                                     pieces.subspan(firstPiece, piece + 1 - firstPiece)));
+        begin = end;
+        firstPiece = piece + 1;
+    }
+}
+
+// Makes one part of two neighbours.
+Part Join(const Part& first, const Part& second) {
+    Part joined = first;
+    joined.bytes = {first.bytes.data(), first.bytes.size() + second.bytes.size()};
+    joined.pieces = {first.pieces.data(), first.pieces.size() + second.pieces.size()};
+    for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) joined.occurrences[symbol] += second.occurrences[symbol];
+    joined.occurrences[kEndOfBlock] = 1;
+    joined.runBits += second.runBits;
+    joined.bits = EstimateBits(joined);
+    return joined;
+}
+
+// Joins neighbours, from the first part on, unless they seem to take fewer bits as two blocks.
+void JoinSimilar(std::vector<Part>& parts) {
+    std::size_t current = 0;
+    for (std::size_t next = 1; next < parts.size(); ++next) {
+        const Part joined = Join(parts[current], parts[next]);
+        if (joined.bits <= parts[current].bits + parts[next].bits) {
+            parts[current] = joined;
+        } else {
+            parts[++current] = parts[next];
+        }
+    }
+    parts.resize(current + 1);
+}
+
+std::size_t CompressedBits(const Part& part, const BlockCode& code) {
+    std::size_t bits = code.HeaderBits() + part.runBits;
     for (std::size_t symbol = 0; symbol < kSymbols; ++symbol)
-        bits += std::size_t{occurrences[symbol]} * code[symbol].length;
-    for (const Piece& piece : pieces) {
-        if (piece.run != 0) bits += SymbolOfRun(piece.run).extraBits + 1u;
-    }
+        bits += std::size_t{part.occurrences[symbol]} * code[symbol].length;
     return bits;
 }
 
-void WriteCompressed(BitWriter& writer, const std::uint8_t* byte, std::span<const Piece> pieces, const BlockCode& code,
-                     bool isLast) {
+void WriteCompressed(BitWriter& writer, const Part& part, const BlockCode& code, bool isLast) {
     WriteKind(writer, isLast, 2);
     code.WriteHeader(writer);
-    for (const Piece& piece : pieces) {
+    const std::uint8_t* byte = part.bytes.data();
+    for (const Piece& piece : part.pieces) {
         const std::uint8_t* const end = byte + piece.literals;
         for (; end - byte >= 2; byte += 2) {
             const Code first = code[byte[0]], second = code[byte[1]];
@@ -299,23 +378,33 @@
     writer.Write(code[kEndOfBlock]);
 }
 
+// Writes a part as a block, compressed if that makes it shorter.
+void WriteBlock(BitWriter& writer, const Part& part, bool isLast) {
+    const BlockCode code(part.occurrences);
+    if (CompressedBits(part, code) < 8 * part.bytes.size()) {
+        WriteCompressed(writer, part, code, isLast);
+    } else {
+        WriteStored(writer, part.bytes, isLast);
+    }
+}
+
 }  // namespace
 
 void DeflateRuns(const std::uint8_t* bytes, std::size_t count, bool isLast, std::vector<std::uint8_t>& to) {
     std::vector<Piece> pieces;
+    std::vector<Part> parts;
     BitWriter writer;
     for (std::size_t done = 0; done < count; done += kBlockBytes) {
-        const std::span<const std::uint8_t> block(bytes + done, std::min(kBlockBytes, count - done));
-        const bool isLastBlock = isLast && done + block.size() == count;
-        FindRuns(block, pieces);
-        const auto occurrences = CountSymbols(block.data(), pieces);
-        const BlockCode code(occurrences);
-        if (CompressedBits(occurrences, code, pieces) < 8 * block.size()) {
-            WriteCompressed(writer, block.data(), pieces, code, isLastBlock);
-        } else {
-            WriteStored(writer, block, isLastBlock);
-        }
-        writer.MoveTo(to);
+        // Even if all of its parts are joined, the block can be stored.
+        const std::span<const std::uint8_t> stretch(bytes + done, std::min(kBlockBytes, count - done));
+        FindRuns(stretch, pieces);
+        Divide(stretch, pieces, parts);
+        JoinSimilar(parts);
+        for (const Part& part : parts) {
+            const bool isLastBlock = isLast && part.bytes.data() + part.bytes.size() == bytes + count;
+            WriteBlock(writer, part, isLastBlock);
+            writer.MoveTo(to);
+        }
     }
     if (!isLast) WriteStored(writer, {}, /*isLast=*/false);
     writer.Align();
